The pairwise derivative tests spell out the same arithmetic again and again. Scalar central differences, including the up, down and back steps of a table entry, are written by hand in several places. So are the packed-triangle index, the pair-table cell index and the scaled tolerance. A slip in one copy would be hard to spot, and the checks themselves are buried. One unused vector also carries a misleading comment. State this arithmetic once, so that each comparison reads as what it verifies. Every existing check must stay, with its tolerance, and a mismatch in the cross-product information should name its parameter pair.

These tests compare analytic derivatives with central differences, and the arithmetic of the difference is written out wherever it is needed. In the checks of `GCMDR`, `GCMDS`, `GCMZ2` and `GCMF3` it is one long expression that evaluates a function at `rho + h` and `rho - h` and divides by `2 * h`. The function name and its whole argument list appear twice in each expression, and only the sign of `h` differs. That sign is exactly what a reader has to look for, and it is the easiest part to mistype.

A second form appears where the variable is not an argument but an entry of the tables behind `f.c`. There the code takes a reference, adds `h`, evaluates, subtracts `2 * h`, evaluates again and adds `h`. The `tau` check, the gradient loop and the loop over `ln P` each carry this sequence. If the last step were forgotten in one of them, every later check in the same test would run on shifted tables, and the failure would show up far from its cause.

The sequence also does not promise to restore the entry exactly. Adding `h`, subtracting `2 * h` and adding `h` again are three rounded operations, so the entry may come back with a different last bit. That is harmless against tolerances of 1e-7 and wider, so I do not treat it as a bug. Still, if the restoring lives in one place, saving the old value and assigning it back costs nothing and removes the question.

I therefore want two small function templates for the two forms. `central_difference(x, f)` takes a function of one argument and returns its difference quotient at `x`. `entry_difference(x, f)` takes a reference to a table entry and a function without arguments. It is built on `with_moved`, which shifts the entry by a given amount, calls the function, puts the saved value back and returns the result.

I keep `with_moved` as a separate piece because the gradient loop needs more than a scalar. At each shifted parameter it calls `GCMGRDD` and then differences a whole row of gradient elements. If I put that through a scalar difference for every `q`, the gradient would be recomputed for every element, which is wasteful and hides the intent. With `with_moved` returning whatever the function returns, I get the vectors `gp` and `gm` once per parameter and difference them element by element, as the code does today.

The likelihood check has a sign to watch. `GCMLIKD` is minus the pairwise log-likelihood and `GCMGRDD` is the gradient of the log-likelihood itself, which is why the present code writes `-(Fp - Fm) / (2 * h)`. I move the minus into a lambda named `log_likelihood`, so the difference quotient of that lambda is directly what `g` should equal. The Hessian check keeps its own minus, because `GCMHSDO` gives minus the analytic Hessian.

Evaluation order deserves a thought. In `entry_difference` the two calls of `with_moved` are operands of one subtraction, so the compiler may run either first. Each call starts from the original entry and puts it back before returning, so the order does not affect the result. In the gradient loop, the likelihood and the gradient are no longer evaluated together at each shifted point. The likelihood pair comes first and the gradient pair follows, at the same shifted values of the parameter.

For a concrete case, take `rho` at 0.35. The present line for `dP` evaluates `GCMIR` at 0.35001 and 0.34999 and divides by 2e-5. `central_difference(0.35, ...)` forms the same two arguments with the same additions and divides by the same number, so the expected value does not change. For a table entry the upper point is also formed in the same way, while the lower point becomes `x0 - h` instead of `(x0 + h) - 2 * h`. The two can differ only by rounding, far below what the tolerances resolve.

Index arithmetic is the other repeated part. Element `(p, q)` of a packed lower triangle is written as `p * (p - 1) / 2 + q - 1` inside a cast, both in the Hessian check and in the accumulation of `cross`. The cell `9 * m + (a - 1) + 3 * (b - 1)` appears in the cross-product loop and again in the `cell` lambda of the pair-table test. I give each formula one function, `packed_at` and `cell_at`, with a comment that says where its indices start. For example, `packed_at(4, 2)` is 6 + 2 - 1 = 7, which is what the present expression gives.

The tolerance `1e-5 * (1 + std::fabs(...))` and its 1e-6 variant repeat the expected value, and the last comparison repeats it with casts as well. `relative_tolerance(1e-5, dg)` says the same thing more briefly. With an expected value of 200 both forms give 0.00201. I considered a function wrapping the whole comparison, but then gtest would report the line inside the helper instead of the check. Returning only the tolerance leaves `EXPECT_NEAR` at the call site.

The final loop runs over 45 packed positions and prints only the position on failure. If entry 7 were wrong, the reader would have to work out by hand that it belongs to parameters 4 and 2. Looping over `p` and `q` visits the same 45 entries in the same order and prints `p 4 q 2`. This is the one place where the message streamed into a check changes, and only a failing run would show it.

The literal 45 is the packed size for `NPAR` equal to 9, so I derive it as `NPAK`, `NPAR * (NPAR + 1) / 2`, and size `H`, `Hc` and `cross` with it. The vector `dlnP` is declared with a comment promising the gradient of `ln P` per pair and cell. The loop that follows never fills it, and the work is done later through `grad`, so the declaration goes.

I leave the analytic side of each comparison as it stands: the same functions with the same arguments, and the same tolerances of 1e-7, 1e-8, 1e-6 and 1e-5. I also do not fold the tests into a table of function pointers. The routines take different arguments and their checks carry different signs and factors, such as `-(rho / s)` in front of `GCMF2`, so a table would hide more than it saves.

The file is itself a test, so it needs no further test of its own. What has to hold is that every comparison is still made for the same cells, thresholds and parameters. The helpers are exercised by each of those comparisons: a wrong index or sign in one of them would make the analytic and numerical sides disagree. They sit right after `h`, inside the unnamed namespace, so they stay local to this test.

@@ -46,6 +46,40 @@
 
 const double h = 1e-5;
 
+// The central difference at x of f, a function of one argument.
+template <class F>
+double central_difference(double x, F f) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The value of f() while the table entry x is moved by d; the entry then
+// takes back exactly the value it had.
+template <class F>
+auto with_moved(double& x, double d, F f) {
+  const double x0 = x;
+  x = x0 + d;
+  auto value = f();
+  x = x0;
+  return value;
+}
+
+// The central difference of f() in the table entry x.
+template <class F>
+double entry_difference(double& x, F f) {
+  return (with_moved(x, h, f) - with_moved(x, -h, f)) / (2 * h);
+}
+
+// The position of element (p, q), 1 <= q <= p, in a packed lower triangle.
+std::size_t packed_at(int p, int q) { return static_cast<std::size_t>(p * (p - 1) / 2 + q - 1); }
+
+// The position of cell (a, b), both from 1, of pair table m, from 0, in the
+// 3 x 3 tables.
+std::size_t cell_at(int m, int a, int b) { return static_cast<std::size_t>(9 * m + (a - 1) + 3 * (b - 1)); }
+
+// The tolerance tol, relative for a large expected value and absolute for a
+// small one.
+double relative_tolerance(double tol, double expected) { return tol * (1 + std::fabs(expected)); }
+
 // The standard bivariate normal density at (x, y) with correlation rho.
 double Z2(double x, double y, double rho) {
   const double q = 1 - rho * rho;
@@ -69,28 +103,24 @@
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) {
       SCOPED_TRACE(::testing::Message() << "cell " << a << "," << b);
-      const double dP = (GCMIR(1, 2, a, b, rho + h, f.c) - GCMIR(1, 2, a, b, rho - h, f.c)) / (2 * h);
+      const double dP = central_difference(rho, [&](double q) { return GCMIR(1, 2, a, b, q, f.c); });
       EXPECT_NEAR(GCMDR(1, 2, a, b, rho, f.c), dP, 1e-7);
-      const double dD = (GCMDR(1, 2, a, b, rho + h, f.c) - GCMDR(1, 2, a, b, rho - h, f.c)) / (2 * h);
+      const double dD = central_difference(rho, [&](double q) { return GCMDR(1, 2, a, b, q, f.c); });
       EXPECT_NEAR(GCMDS(1, 2, a, b, rho, f.c), dD, 1e-7);
     }
   for (double x : {-1.2, 0.3}) {
-    const double d = (Z2(x, 0.8, rho + h) - Z2(x, 0.8, rho - h)) / (2 * h);
+    const double d = central_difference(rho, [&](double q) { return Z2(x, 0.8, q); });
     EXPECT_NEAR(GCMZ2(x, 0.8, rho), d, 1e-8);
   }
   const double s = std::sqrt(1 - rho * rho);
   for (int t = 1; t <= 2; ++t)
     for (int b = 1; b <= 3; ++b) {
       SCOPED_TRACE(::testing::Message() << "t " << t << " b " << b);
-      const double dr = (GCMF1(1, 2, t, b, rho + h, f.c) - GCMF1(1, 2, t, b, rho - h, f.c)) / (2 * h);
+      const double dr = central_difference(rho, [&](double q) { return GCMF1(1, 2, t, b, q, f.c); });
       EXPECT_NEAR(GCMF3(1, 2, t, b, rho, f.c), dr, 1e-7);
       double& tau = f.th[static_cast<std::size_t>(t * 3)];
-      tau += h;
-      const double up = GCMF1(1, 2, t, b, rho, f.c);
-      tau -= 2 * h;
-      const double down = GCMF1(1, 2, t, b, rho, f.c);
-      tau += h;
-      EXPECT_NEAR(-(rho / s) * GCMF2(1, 2, t, b, rho, f.c), (up - down) / (2 * h), 1e-7);
+      const double dtau = entry_difference(tau, [&] { return GCMF1(1, 2, t, b, rho, f.c); });
+      EXPECT_NEAR(-(rho / s) * GCMF2(1, 2, t, b, rho, f.c), dtau, 1e-7);
     }
   // |rho| >= 1: the derivative pieces vanish.
   EXPECT_EQ(GCMDS(1, 2, 2, 2, 1.0, f.c), 0.0);
@@ -103,57 +133,51 @@
 TEST(PairwiseDerivatives, GradientAndInformationOfTheTables) {
   Fixture f;
   zav::Run run;
-  const int NPAR = 9;
-  std::vector<double> g(NPAR), gp(NPAR), gm(NPAR), H(45), Hc(45);
-  GCMGRDD(run, f.c, f.n.data(), g.data());
+  const int NPAR = 9, NPAK = NPAR * (NPAR + 1) / 2;
+  auto log_likelihood = [&] { return -GCMLIKD(f.c, f.n.data()); };
+  auto gradient = [&] {
+    std::vector<double> at_tables(NPAR);
+    GCMGRDD(run, f.c, f.n.data(), at_tables.data());
+    return at_tables;
+  };
+  const std::vector<double> g = gradient();
+  std::vector<double> H(NPAK), Hc(NPAK);
   GCMHSDO(run, f.c, f.n.data(), NPAR, H.data());
   GCMHESD(run, f.c, f.n.data(), NPAR, Hc.data());
-  std::vector<std::vector<double>> dlnP;  // per pair and cell: the gradient of ln P by differences
   for (int p = 1; p <= NPAR; ++p) {
     SCOPED_TRACE(p);
     double& x = f.param(p);
-    x += h;
-    const double Fp = GCMLIKD(f.c, f.n.data());
-    GCMGRDD(run, f.c, f.n.data(), gp.data());
-    x -= 2 * h;
-    const double Fm = GCMLIKD(f.c, f.n.data());
-    GCMGRDD(run, f.c, f.n.data(), gm.data());
-    x += h;
-    const double dF = -(Fp - Fm) / (2 * h);
-    EXPECT_NEAR(g[static_cast<std::size_t>(p - 1)], dF, 1e-6 * (1 + std::fabs(dF)));
+    const double dF = entry_difference(x, log_likelihood);
+    EXPECT_NEAR(g[static_cast<std::size_t>(p - 1)], dF, relative_tolerance(1e-6, dF));
+    const std::vector<double> gp = with_moved(x, h, gradient);
+    const std::vector<double> gm = with_moved(x, -h, gradient);
     for (int q = 1; q <= p; ++q) {
-      const double dg =
-          -(gp[static_cast<std::size_t>(q - 1)] - gm[static_cast<std::size_t>(q - 1)]) / (2 * h);
-      EXPECT_NEAR(H[static_cast<std::size_t>(p * (p - 1) / 2 + q - 1)], dg, 1e-5 * (1 + std::fabs(dg)))
-          << "q " << q;
+      const std::size_t e = static_cast<std::size_t>(q - 1);
+      const double dg = -(gp[e] - gm[e]) / (2 * h);
+      EXPECT_NEAR(H[packed_at(p, q)], dg, relative_tolerance(1e-5, dg)) << "q " << q;
     }
   }
   // GCMHESD = sum over pairs and cells of n (grad ln P)(grad ln P)'.
-  std::vector<double> cross(45, 0.0), grad(NPAR);
+  std::vector<double> cross(NPAK, 0.0), grad(NPAR);
   const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
   for (int m = 0; m < 3; ++m)
     for (int b = 1; b <= 3; ++b)
       for (int a = 1; a <= 3; ++a) {
         const int i = pairs[m][0], j = pairs[m][1];
-        for (int p = 1; p <= NPAR; ++p) {
-          double& x = f.param(p);
-          x += h;
-          const double up = std::log(GCMIR(i, j, a, b, f.c.Q(i, j), f.c));
-          x -= 2 * h;
-          const double down = std::log(GCMIR(i, j, a, b, f.c.Q(i, j), f.c));
-          x += h;
-          grad[static_cast<std::size_t>(p - 1)] = (up - down) / (2 * h);
-        }
-        const double nab = f.n[static_cast<std::size_t>(9 * m + (a - 1) + 3 * (b - 1))];
+        auto log_probability = [&] { return std::log(GCMIR(i, j, a, b, f.c.Q(i, j), f.c)); };
+        for (int p = 1; p <= NPAR; ++p)
+          grad[static_cast<std::size_t>(p - 1)] = entry_difference(f.param(p), log_probability);
+        const double nab = f.n[cell_at(m, a, b)];
         for (int p = 1; p <= NPAR; ++p)
           for (int q = 1; q <= p; ++q)
-            cross[static_cast<std::size_t>(p * (p - 1) / 2 + q - 1)] +=
+            cross[packed_at(p, q)] +=
                 nab * grad[static_cast<std::size_t>(p - 1)] * grad[static_cast<std::size_t>(q - 1)];
       }
-  for (int e = 0; e < 45; ++e)
-    EXPECT_NEAR(Hc[static_cast<std::size_t>(e)], cross[static_cast<std::size_t>(e)],
-                1e-5 * (1 + std::fabs(cross[static_cast<std::size_t>(e)])))
-        << e;
+  for (int p = 1; p <= NPAR; ++p)
+    for (int q = 1; q <= p; ++q) {
+      const std::size_t e = packed_at(p, q);
+      EXPECT_NEAR(Hc[e], cross[e], relative_tolerance(1e-5, cross[e])) << "p " << p << " q " << q;
+    }
 }
 
 // Four cases of three items (columns of leading dimension 5); a category
@@ -163,7 +187,7 @@
   const double X[15] = {1, 2, 3, 0, 9, 2, 2, 1, 1, 9, 3, 1, 4, 2, 9};
   std::vector<std::int32_t> n(27, -1);
   pair_tables(3, 3, ncat.data(), X, 5, 4, n.data());
-  auto cell = [&](int m, int a, int b) { return n[static_cast<std::size_t>(9 * m + (a - 1) + 3 * (b - 1))]; };
+  auto cell = [&](int m, int a, int b) { return n[cell_at(m, a, b)]; };
   // Pair (1,2): cases 1 (1,2), 2 (2,2), 3 (3,1); case 4 has item 1 at 0.
   EXPECT_EQ(cell(0, 1, 2), 1);
   EXPECT_EQ(cell(0, 2, 2), 1);
